The run tests look at too little of what a Continue run plots. The test over the modes checks bin 0 of the final plot and the number of draw requests, so a wrong plot of an earlier segment would pass unnoticed. The Continue runs tested here are all power runs, although Fourier and Self Corr can run in that mode too. Please have the tests check the plot handed over before each draw request in Continue runs of all three operations, including a run that ends at a refused segment. Existing checks must stay at least as strict.

The mode test runs AnalyseSegments over segments of 4 samples and then looks at three things in the recorder: the number of draw requests, that at least two points arrived, and the point second from the end. That point is bin 0 of the last plot. Everything handed over before it is recorded in points but never compared with anything.

For Single and Average this is nearly enough, because those cases expect one draw request and so one plot. For Continue it is thin. The case with 16 samples expects five draw requests, one for each of four segments and one for the last segment again. The chart is meant to show the spectra in turn, yet the test would notice a wrong value only in the fifth plot.

A concrete input shows the gap. The four segments hold the constants 1, 2, 3 and 4, so bin 0 should be plotted as 1, 4, 9, 16 and 16. Suppose a faulty run plotted segment 0 twice and gave 1, 1, 9, 16 and 16. The present lines see five draw requests, enough points and a final value of 16, so the plotting checks pass. With the whole sequence as the expectation, the second plot fails, since 1 is not within 1e-5 of 4.

The recorder already holds what is needed. Each time draw is called it notes how many points have been handed over so far, and the tests use only the length of that list. The counts themselves mark where one plot ends and the next begins. I therefore give Recorder a member function, Plots, which cuts points at those counts and returns one vector of Point for each draw request. The callbacks stay as they are, so what is recorded does not change.

The alternative is to compute indices in each test, for instance 2 * k for bin 0 of plot k. That works for power plots of 4 samples, but it assumes the plot size instead of checking it, and a Self Corr plot has a different size. It would also hide a draw request that comes too early: the points could all be right while the chart is asked to draw half a plot. Splitting at the requests turns that mistake into a plot of the wrong length.

In the mode table, bin0 becomes a list with one value per plot, and the separate draws column goes away. The number of draw requests is still checked, because Plots returns exactly one entry per request and the test asserts that this number equals the length of bin0. For Single and Average the list has one entry, such as 7.5 for the average over 16 samples. For Continue it is 1, 4, 9, 16, 16. Keeping both columns would state the same number twice and let them drift apart.

Reading the last plot from the end of points also had a useful side effect: points handed over after the last draw request would have shifted the position being read. Plots ignores such trailing points, so I need an explicit check to stay as strict. The mode test therefore compares r.points.size() with r.draws.back(). The list of expected values is never empty and its length is asserted first, so back() is safe there. I also assert that every plot has 2 points, numbered 1 and 2, and that bin 1 is 0, which follows from the segments being constant.

The test of the stored spectra compares the imaginary parts of the buffer with 1, 0, 4, 0, 9, 0 but says nothing about what was plotted meanwhile. The stored values feed the 3-D levels and the plotted ones feed the chart, and the two should agree. With 12 samples there are three segments and so four plots. I compare the first three plots with the same expected array. The fourth only repeats the last segment, and the mode test already pins that repetition.

Fourier and Self Corr need a Continue test of their own. The declaration of AnalyseSegments describes plotting and drawing without regard to the operation: each plotted segment is followed by draw, and so is the final plot. With three constant segments, the real parts of the Fourier transform are the constant itself in bin 0 and 0 in bin 1, because the transform divides by N. The plots are therefore 1, 2, 3 and 3 in bin 0. The circular autocorrelation of a constant is its square at every lag, so Self Corr gives four equal values per plot: 1, 4, 9 and 9.

Those two cases also differ in length, 2 points against 4, which is why the new test takes the expected length from the table row instead of fixing it. I leave the Average mode of these two operations out. The declaration does not say how their segments are combined, and a test should not settle that by guesswork. I also do not assert anything about StoredSpectra for them, since the new test is about plots.

The refused run deserves the same attention. It meets an infinity in segment 1, and the test expects one draw request and two stored values. It does not look at the points, so a run that handed over part of segment 1 before giving up would pass as long as it did not draw. The declaration promises false at once on refusal, so exactly two points should exist, with the values 1 and 0. Here I check points directly instead of going through Plots, because Plots would drop precisely the surplus points that I want to catch.

All expected values are small whole numbers or simple fractions, so the tolerances of 1e-5 and 1e-6 already used in these tests are ample. Sizes are asserted with ASSERT_EQ before any indexing, so a run that plots too little stops the test with a clear message instead of reading past the end of a vector. Nothing outside the tests changes, and no further header is needed, since vector and the run declarations are already in use here.

@@ -44,6 +44,18 @@
   std::vector<size_t> draws;  // points handed before each draw request
   PlotPoint plot = [this](int16_t i, int32_t x, double y) { points.push_back({i, x, y}); };
   std::function<void()> draw = [this] { draws.push_back(points.size()); };
+
+  // The points of each plot, split at the draw requests. Points handed after the last request are
+  // in none of them.
+  std::vector<std::vector<Point>> Plots() const {
+    std::vector<std::vector<Point>> plots;
+    size_t next = 0;
+    for (const size_t end : draws) {
+      plots.emplace_back();
+      for (; next < end; ++next) plots.back().push_back(points[next]);
+    }
+    return plots;
+  }
 };
 
 // A buffer whose segment k holds the constant k + 1: its power at bin 0 is (k + 1)^2.
@@ -60,19 +72,18 @@
   struct Case {
     Mode mode;
     int32_t dataCount;
-    double bin0;           // the final plot's bin 0
-    size_t draws;          // draw requests
+    std::vector<double> bin0;  // bin 0 of each plot in order, one plot per draw request
     int32_t spectra;       // power spectra counted
   };
   // Segments hold 4 samples. With 15 samples three are whole, so the average is (1 + 4 + 9) / 3;
   // with 7 there is just one. Continue draws each of its four segments and then the last once
   // more, which makes five draws for four spectra.
   const Case cases[] = {
-      {Mode::Single, 16, 1, 1, 0},          // segment 0 only
-      {Mode::Average, 16, 7.5, 1, 4},       // (1 + 4 + 9 + 16) / 4
-      {Mode::Average, 15, 14.0 / 3, 1, 3},  // the last incomplete segment is not analysed
-      {Mode::Average, 7, 1, 1, 1},          // fewer than 2N samples: segment 0 alone
-      {Mode::Continue, 16, 16, 5, 4},       // each segment, then the last again
+      {Mode::Single, 16, {1}, 0},                  // segment 0 only
+      {Mode::Average, 16, {7.5}, 4},               // (1 + 4 + 9 + 16) / 4
+      {Mode::Average, 15, {14.0 / 3}, 3},          // the last incomplete segment is not analysed
+      {Mode::Average, 7, {1}, 1},                  // fewer than 2N samples: segment 0 alone
+      {Mode::Continue, 16, {1, 4, 9, 16, 16}, 4},  // each segment, then the last again
   };
   for (const Case& c : cases) {
     SampleBuffer data = ConstantSegments(4, 4);
@@ -81,13 +92,17 @@
     Recorder r;
     Platform::Spectrum control;
     ASSERT_TRUE(AnalyseSegments({Operation::Power, c.mode, 4, 1, c.dataCount, 1}, data, stored, control, r.plot, r.draw));
-    ASSERT_EQ(r.draws.size(), c.draws) << c.dataCount;
-    ASSERT_GE(r.points.size(), 2u);
-    // A power plot of 4 samples has 2 bins, so the last plot's bin 0 is the second point from the
-    // end, however many plots came before.
-    const Point& last0 = r.points[r.points.size() - 2];
-    EXPECT_EQ(last0.i, 1);
-    EXPECT_NEAR(last0.y, c.bin0, 1e-5) << static_cast<int>(c.mode) << " " << c.dataCount;
+    const std::vector<std::vector<Point>> plots = r.Plots();
+    ASSERT_EQ(plots.size(), c.bin0.size()) << c.dataCount;
+    EXPECT_EQ(r.points.size(), r.draws.back());  // nothing is handed after the last draw request
+    for (size_t k = 0; k < plots.size(); ++k) {
+      // A power plot of 4 samples has 2 bins, and a constant segment has no power in the second.
+      ASSERT_EQ(plots[k].size(), 2u) << k;
+      EXPECT_EQ(plots[k][0].i, 1);
+      EXPECT_EQ(plots[k][1].i, 2);
+      EXPECT_NEAR(plots[k][0].y, c.bin0[k], 1e-5) << static_cast<int>(c.mode) << " " << c.dataCount << " " << k;
+      EXPECT_NEAR(plots[k][1].y, 0, 1e-5) << k;
+    }
     EXPECT_EQ(stored.Half, 2);
     if (c.mode != Mode::Single) {
       EXPECT_EQ(stored.Spectra, c.spectra);
@@ -109,6 +124,13 @@
   // its power in bin 0, so every second value is 0.
   const double expected[] = {1, 0, 4, 0, 9, 0};
   for (int v = 0; v < 6; ++v) EXPECT_NEAR(data[v + 1].Im, expected[v], 1e-6) << v;
+  // The first three of the four plots show the same three spectra that are stored.
+  const std::vector<std::vector<Point>> plots = r.Plots();
+  ASSERT_EQ(plots.size(), 4u);
+  for (int v = 0; v < 6; ++v) {
+    ASSERT_EQ(plots[v / 2].size(), 2u) << v;
+    EXPECT_NEAR(plots[v / 2][v % 2].y, expected[v], 1e-6) << v;
+  }
   const std::vector<std::vector<float>> levels = SpectrumLevels(data, stored);
   ASSERT_EQ(levels.size(), 3u);
   ASSERT_EQ(levels[0].size(), 2u);
@@ -117,6 +139,35 @@
   EXPECT_NEAR(levels[2][0], 100 / 1.1, 1e-4);
   EXPECT_NEAR(levels[1][0], 100 * 4 / 9.9, 1e-4);
   EXPECT_EQ(levels[1][1], 0);
+}
+
+TEST(SpectrumAnalysisTest, ContinuePlotsEverySegmentOfFourierAndSelfCorr) {
+  struct Case {
+    Operation operation;
+    std::vector<std::vector<double>> ys;  // the values of each plot in order
+  };
+  // Segment k is the constant k + 1. Its real parts are k + 1 in bin 0 and 0 in bin 1; its
+  // correlation is (k + 1)^2 at each of the four lags. The last segment is plotted once more.
+  const Case cases[] = {
+      {Operation::Fourier, {{1, 0}, {2, 0}, {3, 0}, {3, 0}}},
+      {Operation::SelfCorr, {{1, 1, 1, 1}, {4, 4, 4, 4}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+  };
+  for (const Case& c : cases) {
+    SampleBuffer data = ConstantSegments(4, 3);
+    StoredSpectra stored;
+    Recorder r;
+    Platform::Spectrum control;
+    ASSERT_TRUE(AnalyseSegments({c.operation, Mode::Continue, 4, 1, 12, 1}, data, stored, control, r.plot, r.draw));
+    const std::vector<std::vector<Point>> plots = r.Plots();
+    ASSERT_EQ(plots.size(), c.ys.size());
+    for (size_t k = 0; k < plots.size(); ++k) {
+      ASSERT_EQ(plots[k].size(), c.ys[k].size()) << k;
+      for (size_t j = 0; j < plots[k].size(); ++j) {
+        EXPECT_EQ(plots[k][j].i, static_cast<int16_t>(j + 1));
+        EXPECT_NEAR(plots[k][j].y, c.ys[k][j], 1e-5) << k << " " << j;
+      }
+    }
+  }
 }
 
 TEST(SpectrumAnalysisTest, LevelsOfAllZeroOrNoBinsAreFlat) {
@@ -216,6 +267,10 @@
   Platform::Spectrum control;
   EXPECT_FALSE(AnalyseSegments({Operation::Power, Mode::Continue, 4, 1, 12, 1}, data, stored, control, r.plot, r.draw));
   EXPECT_EQ(r.draws.size(), 1u);  // segment 0 only
+  // The two bins of segment 0 are all that was handed over, with or without a draw request.
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_NEAR(r.points[0].y, 1, 1e-6);
+  EXPECT_NEAR(r.points[1].y, 0, 1e-6);
   EXPECT_EQ(stored.Values, 2);
 }
 
